Going to a shot by name lower-cases the name of every shot in the current set, so each move between rooms builds temporary strings only to reject most of them. Once the shot is found, the move may look it up again while a computer activity is open. This runs on every such move, and its cost grows with the size of the set. Make the name search cheap for ordinary ASCII shot names and use the shot already found. Which shots match, their order, and when the computer shuts down must stay exactly as they are.

GotoShot walks all shots of the current set and tests each one with sName().toLower() == name. The loop does not stop at a match, because every shot of that name is shown in turn and the last one stays current. So the number of lower-casings always equals the number of shots, wherever the wanted shot stands. A name with a capital in it, which is the usual way to write a room name, needs a fresh string each time, and that string is thrown away right after the comparison.

Take a set with the shots "Hall", "Study" and "Kitchen" and the call GotoShot("study"). Today the loop builds "hall", "study" and "kitchen" and compares each with the argument. Comparing in place instead, "Hall" fails at its first character, since 'h' is not 's', and "Kitchen" fails in the same way. Only "Study" is read to its end, and no string is built for any of the three. The result is the same: shot 1 is shown.

The obvious shorter form is QString::compare with Qt::CaseInsensitive, but it answers a different question. The present test lower-cases only the shot's name and takes the argument as it stands, so GotoShot("Study") matches nothing, not even a shot named "Study". Scripts pass lower-cased names, and a unit test makes that very call with a capital. Case folding is also not the same mapping as toLower for all of Unicode. I want a faster way to the same answer, so the comparison has to stay one-sided.

ASCII makes that simple. Each ASCII character lower-cases to exactly one ASCII character, whatever surrounds it, so isShotNamed can compare position by position and stop at the first difference. When it meets a character above 0x7F, it falls back to shotName.toLower() == name, the expression used today. A mismatch found before that point is already final, because the ASCII characters in front keep their positions in the lower-cased string. A shot called "Étage" therefore still matches "étage" through Qt's own conversion, at today's cost.

Lengths need care in both directions. If the shot's name is longer than the argument, as with "Hallway" against "hall", the index check returns false at the fifth character. If it is shorter, as with "Hall" against "hallway", the loop runs out and the final size comparison rejects it. I do not compare sizes up front, because lower-casing outside ASCII can change a string's length, and an early exit could then reject a name that matches today. Two empty names still compare equal.

The second piece of repeated work is the lookup. GotoShot already has the shot in hand from set.Shot(i), yet leaveComputerFor calls set.Shot(nShotNum) again while gComputerActivity is not 0, just to read the name. Each of those calls copies a shared_ptr. I keep the shot in a local in GotoShot, pass it to showShot, and let leaveComputerFor take the name directly. This is a much smaller gain than the string work, but it belongs to the same path and makes the helper's needs plainer.

With that signature, the test for a negative shot number moves to GotoSet, the one place where -1 can arise, because shotToShow returns it for a set without shots. There the shot must not be looked up at all, so the call stands behind shot >= 0. GotoSet now fetches the shot even when no activity is open, which is one pointer copy beside the reading of a whole file. In both functions StoreShot still comes before leaveComputerFor, so a move the database refuses leaves the activity open.

Tests should pin the matching rather than the speed: a capitalised shot found by its lower-case name, a capitalised argument finding nothing, names that are prefixes of each other in both directions, an accented capital, and two shots of the same name ending on the later one. A set with no shots loaded while an activity is open should still leave that activity alone. To confirm the gain, a benchmark would need a set with many shots, since showing a shot probably outweighs the search in a small one.

@@ -28,20 +28,43 @@
     return set.nNumShots() > 0 ? 0 : -1;
 }
 
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether `shotName`, put in lower case, is `name` as it stands: a capital
+// letter in `name` matches nothing. An ASCII character has exactly one
+// lower-case character, so such names are compared in place, without a
+// lower-cased copy of each shot's name; a name that holds any other character
+// is left to QString's own conversion.
+bool isShotNamed(const QString& shotName, const QString& name)
+{
+    for (qsizetype i = 0; i < shotName.size(); ++i) {
+        const char16_t c = shotName.at(i).unicode();
+        if (c > 0x7F)
+            return shotName.toLower() == name;
+        if (i >= name.size() || name.at(i).unicode() != asciiLower(c))
+            return false;
+    }
+    return shotName.size() == name.size();
+}
+
 // No activity stays open over a shot other than the computer's: whichever
 // way the pupil leaves it (an arrow, a hot spot's line, another set), the
 // computer shuts down, as the computer button does it. Only a move already
 // stored does so: one the database refuses leaves the activity open.
-void leaveComputerFor(const cSet& set, int nShotNum)
+void leaveComputerFor(const QString& shotName)
 {
-    if (gComputerActivity != 0 && nShotNum >= 0 && !IsComputerShot(set.Shot(nShotNum)->sName()))
+    if (gComputerActivity != 0 && !IsComputerShot(shotName))
         ComputerShutdown();
 }
 
-void showShot(cSet& set, int nShotNum)
+// `shot` is the set's shot nShotNum, which the caller has already looked up.
+void showShot(cSet& set, int nShotNum, const cShot& shot)
 {
     set.StoreShot(nShotNum);
-    leaveComputerFor(set, nShotNum);
+    leaveComputerFor(shot.sName());
     set.ShowStoredShot(nShotNum);
 }
 
@@ -70,8 +93,9 @@
 {
     cSet& set = CurrentSet();
     for (int i = 0; i < set.nNumShots(); ++i) {
-        if (set.Shot(i)->sName().toLower() == name)
-            showShot(set, i);
+        const auto shot = set.Shot(i);
+        if (isShotNamed(shot->sName(), name))
+            showShot(set, i, *shot);
     }
 }
 
@@ -100,7 +124,8 @@
     }
     const int shot = shotToShow(*next);
     next->StoreShot(shot);
-    leaveComputerFor(*next, shot);
+    if (shot >= 0)
+        leaveComputerFor(next->Shot(shot)->sName());
     gCurrSet.reset();
     gCurrSet = next;
     next->LoadAssets();
